The article tests check the catalogue's paging only on the full, unfiltered list with distinct names, and they pick a section only when adding an article. A search that forgets its filter on the second page, a page boundary that repeats or skips articles with the same name, or an edit that overwrites another article's code would go unnoticed.

Please cover these cases through the forms: scrolling a filtered list, equal names across pages, wildcards, quotes and surrounding blanks in the search box, changing the section of an existing article, and edits refused because of another till's change. Existing checks must stay.

The catalogue test that scrolls fills the table with articles whose names are all different and leaves the search box empty. It proves that the list grows page by page and stops at `total`, but it says nothing about two things the paging has to remember: which filter the rows belong to, and where exactly the last page ended. Both matter only once the list is filtered or once names repeat, and the present data has neither.

The filter is the more visible risk. A catalogue that reads its first page with the typed text and its later pages without it would look right until the user scrolls. To catch that, the data must place an article that does not match between every two that do. I use names such as `ART 000 AZUL` and `ART 000 ROJO`, so the two colours alternate in name order. If the second page lost the filter, the very next row after the first page would be an `AZUL` one.

With `kPagina` at 50, the filtered test creates 107 `ROJO` articles and the same number of `AZUL` ones. Typing `rojo` must leave 50 rows on the first page, and scrolling must bring the list to exactly 107 names, `ART 000 ROJO` to `ART 106 ROJO`. Comparing the whole list of names, rather than just the count, also catches a page that starts one row early or late.

The equal-names case is about the position after which the next page starts. The catalogue orders by name and then by id, so a position that held only the name would be ambiguous. With 57 articles all called `AGUA`, asking for names after `AGUA` would return nothing and stop at 50 rows, while asking for names from `AGUA` on would repeat the first page. The expected ids 1 to 57, in order, reject both mistakes. I insert them from the highest id down, so that insertion order cannot pass for id order.

Both new tests need to scroll until nothing more arrives, which is what the loop at the end of the present scrolling test does: ten times it sets the bar to its maximum and lets events run. I move that loop into a helper, `BajaHastaElFinal`, and call it from all three tests. The number of scrolls and the `qWait(0)` stay the same, so the present test checks what it checked before, including that spare scrolls add nothing. Ten scrolls suffice for the new tests too, since 107 and 57 rows need only two more pages and one more page respectively.

I do not clear the search box after scrolling to the end and page again. At that moment the scroll bar already sits at the bottom of a longer list, and whether setting it to its maximum again counts as a scroll probably depends on how the view clamps the bar. That would test the widget's timing more than the catalogue, so I leave it out.

For the search text itself, the keystroke test types plain letters, leading blanks and a backspace. The program's name search is meant to behave as a `LIKE` with the text between two percent signs, after trimming the outer blanks: a typed `%` or `_` is a wildcard and a backslash escapes it. I pin that down with a data-driven test over five articles, one row per rule, so that a failure names the rule that broke.

Each row is chosen so that the wrong behaviour gives a different list. Typing `\%` must find only `JUGO 100% NATURAL`; if the backslash were ignored, the bare `%` would list all five articles. Typing ` agua ` with a blank on each side must find `AGUA 1L`, `AGUA 2L` and `AGUACATE`; without trimming, no name contains a blank before `AGUA`, so the list would be empty. The pattern `a%l` reaches `JUGO 100% NATURAL` through the last word but leaves out `AGUACATE`, which has no L.

The quote row types `d'o` and expects `JUGO D'ORO`. A quote that is not escaped on its way to the server would end the string literal early and turn the search into a failed statement. The test therefore also checks that no message appears, so an error cannot hide behind a list that happens to look right.

On the form side, the add test opens the section list and clicks row 0. Editing has a different starting point, because the form already holds a section loaded from the article, and the pick has to replace it. The new test starts from an article in section 1, checks that the box shows `BEBIDAS`, picks row 1 and expects `BOTANAS` with id 2 in the form, `2|1` in the section and marker columns, and the new section name in the catalogue row. The click is the same two-line `mouseClick` as in the add test, so it becomes the helper `EligeSeccion` with the row as a parameter.

The refusals of an edit come from what happens between opening the form and saving it. In one row another till gives code 7503 to article 2 while article 1 is being edited, and the user then types 7503. In the other row the article under edit is deleted meanwhile. In both cases the save must write nothing and the form must stay open with what was typed, so that the user loses no work.

I run the other till's statement after the form has opened, and not before. A check against data read when the form loaded would then miss the new code, and an update of a vanished row that reports success would show up as well. The stored state is compared as one text covering every row, for example `1|7501|AGUA|NULL,2|7503|PAPAS|NULL`. The trailing `NULL` is the change marker, which proves that a refused save does not mark the article as edited either.

I do not compare the exact wording of these two refusals. I require exactly one message and that it is not `Articulo Modificado`. The wording for a taken code is probably the same as when adding, but the wording for a deleted article still has to be checked, and what the user depends on here is that nothing is stored and the typed text remains in its boxes.

All of this stays within the test class: new private slots, two helpers and no new include, since `QScrollBar`, `QLineEdit` and the list view are already used there. Fixtures are still created per test by `init`, so the extra rows do not leak into other cases. The largest fixture is 214 short rows, smaller than the one the present scrolling test builds with 50 rows per page, so the added running time should be modest.

@@ -20,7 +20,11 @@
     void cleanup();
 
     void listReadsPagesAsItScrolls();
+    void pagesKeepTheSearch();
+    void equalNamesPageById();
     void searchOnEveryKeystroke();
+    void searchPatterns_data();
+    void searchPatterns();
     void failedSearchSaysSinInternet();
     void deleteAsksThenQueues();
     void failedDeleteChangesNothing();
@@ -31,6 +35,9 @@
     void duplicateCodeKeepsTheForm();
     void editArticle_data();
     void editArticle();
+    void editPicksAnotherSection();
+    void editRefusedKeepsTheForm_data();
+    void editRefusedKeepsTheForm();
 
 private:
     // Opens a new article catalogue as a form of the test app and returns it; the test never
@@ -39,6 +46,11 @@
     // Clicks the named toolbar button on the catalogue and returns the article form it opened,
     // stopping the whole run if none appears.
     frmArticulo* AbreForma(frmArticulos* cat, const char* boton);
+    // Scrolls the list to its end again and again: ten scrolls, more than the pages of any test
+    // here need, and the spare ones must add nothing.
+    static void BajaHastaElFinal(ListView* lista);
+    // Clicks the name cell of a row of the form's section list, which must be open.
+    static void EligeSeccion(frmArticulo* f, int row);
     // Finds a child control by object name; qFatal stops the run at once when the name is not
     // found, rather than handing back a null.
     template <class T> static T* Ctl(QWidget* f, const char* name)
@@ -89,6 +101,23 @@
     return form;
 }
 
+void TstArticulos::BajaHastaElFinal(ListView* lista)
+{
+    QScrollBar* bar = lista->verticalScrollBar();
+    for (int i = 0; i < 10; ++i) {
+        // qWait(0) lets each read finish before the next scroll.
+        bar->setValue(bar->maximum());
+        QTest::qWait(0);
+    }
+}
+
+void TstArticulos::EligeSeccion(frmArticulo* f, int row)
+{
+    ListView* secciones = Ctl<ListView>(f, "lsGridSeccionArticulos");
+    QTest::mouseClick(secciones->viewport(), Qt::LeftButton, {},
+                      secciones->visualRect(secciones->model()->index(row, 1)).center());
+}
+
 void TstArticulos::listReadsPagesAsItScrolls()
 {
     const int kPagina = frmArticulos::kPagina;
@@ -120,12 +149,7 @@
     QTest::keyClick(lista, Qt::Key_End, Qt::ControlModifier);
     QTRY_COMPARE(lista->RowCount(), 3 * kPagina);
     // On to the end, and no further.
-    for (int i = 0; i < 10; ++i) {
-        // Ten scrolls are more than the pages left need, and the spare ones must add nothing;
-        // qWait(0) lets each read finish before the next scroll.
-        bar->setValue(bar->maximum());
-        QTest::qWait(0);
-    }
+    BajaHastaElFinal(lista);
     QCOMPARE(lista->RowCount(), total);
     QStringList esperado;
     for (int i = 0; i < total; ++i)
@@ -134,6 +158,48 @@
     // Column 1 holds the article name.
     QCOMPARE(lista->Text(total - 1, 1), nombre(total - 1));
     QVERIFY(app->dialogs.messages.isEmpty());
+}
+
+void TstArticulos::pagesKeepTheSearch()
+{
+    const int kPagina = frmArticulos::kPagina;
+    const int total = 2 * kPagina + 7;
+    auto nombre = [](int i, const QString& color) {
+        return QStringLiteral("ART %1 %2").arg(i, 3, 10, QLatin1Char('0')).arg(color);
+    };
+    // The two colours alternate in name order, so a page read without the filter would show an
+    // AZUL at once.
+    QStringList esperado;
+    for (int i = 0; i < total; ++i) {
+        app->Db().Execute("INSERT INTO articulos (id_articulo, articulo) VALUES (?, ?), (?, ?)",
+                          {i + 1, nombre(i, "ROJO"), 1000 + i, nombre(i, "AZUL")});
+        esperado << nombre(i, "ROJO");
+    }
+    frmArticulos* f = Abre();
+    QTest::keyClicks(Ctl<QLineEdit>(f, "txtBusca"), "rojo");
+    QTRY_VERIFY(!f->Buscando());
+    QCOMPARE(Nombres(f), esperado.mid(0, kPagina));
+    BajaHastaElFinal(Ctl<ListView>(f, "lsGridArticulos"));
+    QCOMPARE(Nombres(f), esperado);
+    QVERIFY(app->dialogs.messages.isEmpty());
+}
+
+void TstArticulos::equalNamesPageById()
+{
+    const int total = frmArticulos::kPagina + 7;
+    // Stored from the highest id down, so that the order of storing is not the order expected.
+    for (int id = total; id > 0; --id)
+        app->Db().Execute("INSERT INTO articulos (id_articulo, articulo) VALUES (?, 'AGUA')", {id});
+    frmArticulos* f = Abre();
+    QCOMPARE(f->Filas().last().id, qint64(frmArticulos::kPagina));
+    BajaHastaElFinal(Ctl<ListView>(f, "lsGridArticulos"));
+    // The page boundary falls between equal names: no article is repeated and none is skipped.
+    QVector<qint64> ids, esperado;
+    for (const ArticuloCatalogo& a : f->Filas())
+        ids << a.id;
+    for (int id = 1; id <= total; ++id)
+        esperado << qint64(id);
+    QCOMPARE(ids, esperado);
 }
 
 void TstArticulos::searchOnEveryKeystroke()
@@ -180,6 +246,33 @@
     QVERIFY(app->dialogs.messages.isEmpty());
 }
 
+void TstArticulos::searchPatterns_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    // The box searches as LIKE does: _ is any one character, % any run of them, and a backslash
+    // takes the next one literally.
+    QTest::newRow("guion bajo") << "agua _l" << QStringList{"AGUA 1L", "AGUA 2L"};
+    QTest::newRow("porcentaje") << "a%l" << QStringList{"AGUA 1L", "AGUA 2L", "JUGO 100% NATURAL"};
+    QTest::newRow("porcentaje literal") << "\\%" << QStringList{"JUGO 100% NATURAL"};
+    QTest::newRow("comilla") << "d'o" << QStringList{"JUGO D'ORO"};
+    // The blanks around the text are not part of it.
+    QTest::newRow("blancos alrededor") << " agua " << QStringList{"AGUA 1L", "AGUA 2L", "AGUACATE"};
+}
+
+void TstArticulos::searchPatterns()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    app->Db().Execute("INSERT INTO articulos (id_articulo, articulo) VALUES (1, 'AGUA 1L'), (2, 'AGUA 2L'), "
+                      "(3, 'AGUACATE'), (4, 'JUGO 100% NATURAL'), (5, 'JUGO D''ORO')");
+    frmArticulos* f = Abre();
+    QTest::keyClicks(Ctl<QLineEdit>(f, "txtBusca"), typed);
+    QTRY_VERIFY(!f->Buscando());
+    QCOMPARE(Nombres(f), found);
+    QVERIFY(app->dialogs.messages.isEmpty());
+}
+
 void TstArticulos::failedSearchSaysSinInternet()
 {
     app->Db().Execute("INSERT INTO articulos (id_articulo, articulo) VALUES (1, 'PAPAS')");
@@ -310,8 +403,7 @@
     QVERIFY(secciones->isVisible());
     QCOMPARE(secciones->RowCount(), 2);
     QCOMPARE(secciones->Text(1, 1), QStringLiteral("BOTANAS"));
-    QTest::mouseClick(secciones->viewport(), Qt::LeftButton, {},
-                      secciones->visualRect(secciones->model()->index(0, 1)).center());
+    EligeSeccion(f, 0);
     QVERIFY(!secciones->isVisible());
     QCOMPARE(Ctl<QLineEdit>(f, "txtSeccionArticulos")->text(), QStringLiteral("BEBIDAS"));
     // Typing in the box changes what it shows, not the section stored.
@@ -492,5 +584,63 @@
              QStringLiteral("15.00|1"));
 }
 
+void TstArticulos::editPicksAnotherSection()
+{
+    app->Db().Execute("INSERT INTO articulos (id_articulo, articulo, seccion, comando) VALUES (1, 'PAPAS', 1, NULL)");
+    frmArticulos* cat = Abre();
+    Ctl<ListView>(cat, "lsGridArticulos")->SelectRow(0);
+    frmArticulo* f = AbreForma(cat, "cmdModificarArticulo");
+    QCOMPARE(Ctl<QLineEdit>(f, "txtSeccionArticulos")->text(), QStringLiteral("BEBIDAS"));
+    QCOMPARE(f->SeccionElegida(), qint64(1));
+    // The section picked takes the place of the one loaded with the article.
+    Ctl<QPushButton>(f, "Command1")->click();
+    EligeSeccion(f, 1);
+    QCOMPARE(Ctl<QLineEdit>(f, "txtSeccionArticulos")->text(), QStringLiteral("BOTANAS"));
+    QCOMPARE(f->SeccionElegida(), qint64(2));
+    Ctl<QToolButton>(f, "Image2")->click();
+    QCOMPARE(app->dialogs.Texts(), QStringList{"Articulo Modificado"});
+    QCOMPARE(app->database.Scalar("SELECT CONCAT_WS('|', seccion, comando) FROM articulos"), QStringLiteral("2|1"));
+    QCOMPARE(Ctl<ListView>(cat, "lsGridArticulos")->Text(0, 5), QStringLiteral("BOTANAS"));
+}
+
+void TstArticulos::editRefusedKeepsTheForm_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // what another till does while the form is open
+    QTest::addColumn<QString>("codigo");    // the code typed
+    QTest::addColumn<QString>("stored");    // every row after the refused save
+    QTest::newRow("codigo de otro") << "UPDATE articulos SET codigo = '7503' WHERE id_articulo = 2"
+                                    << "7503"
+                                    << "1|7501|AGUA|NULL,2|7503|PAPAS|NULL";
+    QTest::newRow("articulo borrado") << "DELETE FROM articulos WHERE id_articulo = 1"
+                                      << "7501"
+                                      << "2|7502|PAPAS|NULL";
+}
+
+void TstArticulos::editRefusedKeepsTheForm()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, codigo);
+    QFETCH(QString, stored);
+    app->Db().Execute("INSERT INTO articulos (id_articulo, codigo, articulo, comando) VALUES "
+                      "(1, '7501', 'AGUA', NULL), (2, '7502', 'PAPAS', NULL)");
+    frmArticulos* cat = Abre();
+    Ctl<ListView>(cat, "lsGridArticulos")->SelectRow(0);
+    frmArticulo* f = AbreForma(cat, "cmdModificarArticulo");
+    app->Db().Execute(meanwhile);
+    Ctl<QLineEdit>(f, "txtCodigo")->setText(codigo);
+    Ctl<QLineEdit>(f, "txtArticulo")->setText("AGUA MINERAL");
+    Ctl<QToolButton>(f, "Image2")->click();
+    // One message, and not the one of a save; the form keeps what was typed.
+    QCOMPARE(app->dialogs.messages.size(), 1);
+    QVERIFY(app->dialogs.LastText() != QStringLiteral("Articulo Modificado"));
+    QVERIFY(!f->IsClosed());
+    QCOMPARE(Ctl<QLineEdit>(f, "txtCodigo")->text(), codigo);
+    QCOMPARE(Ctl<QLineEdit>(f, "txtArticulo")->text(), QStringLiteral("AGUA MINERAL"));
+    // Nothing was written, the edit marker included.
+    QCOMPARE(app->database.Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', id_articulo, codigo, articulo, "
+                                  "IFNULL(comando, 'NULL')) ORDER BY id_articulo) FROM articulos"),
+             stored);
+}
+
 QTEST_MAIN(TstArticulos)
 #include "tst_articulos.moc"
